The TempFile tests commit only in the replacing way. `commit(false)`, which must refuse with -48 when the target already exists, has no check at all, so a regression there could silently overwrite a user's file. Please cover it. A refused commit should answer the duplicate-name code, leave the existing file's data alone and leave no temporary file behind. With a journal set, its record should also be gone once the TempFile is destroyed. Where the target name is free, a non-replacing commit should give the finished file the same mode as a replacing one.

`TempFile::commit` takes a `replace` argument that defaults to true. With false, its declaration promises a refusal with -48 when the target exists. Both places in these tests that commit call `temp.commit()` with no argument, so they exercise the replacing form. The other form guards data the user already has, and a mistake in it would destroy that data without any error, so it deserves its own checks.

Three things are worth pinning down: what the refusal itself does, what happens to the journal record afterwards, and whether the finished file is right when the name is free. The last two fit tests that already exist, because the mode table and the recording test run the same steps whichever way the commit is made. The refusal needs its own test, since its main subject is the file that must survive.

For the refusal, I create the target after the TempFile has been constructed and its bytes written. That is the interesting order: another program may take the name while the data are being written, and a check made only at construction would miss it. The target holds "old data" and the temporary file holds "new data". `commit(false)` must return `ResultCodes::kDuplicateName`, which is -48, and the target must still read "old data". If `commit` ignored its argument, it would return 0 and the target would read "new data", so both expectations would fail.

The TempFile lives in an inner block, so the folder is listed after its destructor has run. The list includes hidden files, because temporary names start with a dot and would otherwise go unnoticed. It should contain the target's name and nothing else. I do not look for the temporary file between the refusal and the destructor, because the declaration promises removal on destruction and does not say whether a refused commit removes the file earlier. For the same reason I do not try a second commit on the same object.

The recording test loops over a bool today: true commits with the default argument and expects 0, and false lets the destructor clean up. A refusal is a third ending that a bool cannot express, so I turn the loop into a small table holding a name, whether to commit, the `replace` value and the expected result. The first two rows keep their present meaning and trace names. The third calls `commit(false)` and expects -48, after which the existing checks for an empty journal and no temporary files apply unchanged. A separate journal test would have to repeat the checks of path, inode and device for little gain.

The order of those rows matters. The committed pass leaves a file at `labels`, the given-up pass does not touch it, and the refused pass then finds the name taken. If the first commit failed, its `ASSERT_EQ` would end the test before the refused row ran, so that row cannot pass or fail for the wrong reason. A comment records the dependency so that nobody reorders the table casually.

In the mode table I add a `replace` member that defaults to true, so the three existing rows stay as they are, and pass it to `commit`. Two rows set it to false. With mask 022 and no mode set, the result must be 0644. With mask 077 and mode 0755 asked for, it must stay 0755. Today those inputs are tried only with the replacing commit. Each row uses its own name as the file name, so the target is free in every row and `commit(false)` has to return 0.

These expectations rest on what the class declares, so I expect them to hold with the program as it stands. No new include is needed: `ResultCodes::kDuplicateName` comes from a header the tests already use, as do the fixture helpers for reading and writing files. How `commit` performs the exclusive rename probably depends on a kernel call, but the tests look only at return values and files on disk, so they stay independent of that choice.

@@ -90,10 +90,14 @@
         mode_t mask;
         int mode;               // -1: not set
         unsigned expected;
+        bool replace = true;    // what commit is told
     } cases[] = {
         {"usual mask", 022, -1, 0644},
         {"private mask", 077, -1, 0600},
         {"mode asked for", 077, 0755, 0755},
+        // Each case has a name of its own, so a commit that may not replace finds it free.
+        {"usual mask, not replacing", 022, -1, 0644, false},
+        {"mode asked for, not replacing", 077, 0755, 0755, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +107,28 @@
         ASSERT_EQ(temp.write("bytes"), 0);
         if (c.mode >= 0)
             temp.setMode(static_cast<unsigned>(c.mode));
-        ASSERT_EQ(temp.commit(), 0);
+        ASSERT_EQ(temp.commit(c.replace), 0);
         struct stat info {};
         ASSERT_EQ(::stat(target.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
     }
+}
+
+// A commit that may not replace refuses when the name is taken, even if that happened while the
+// temporary file was being written, and the file already there keeps its data.
+TEST_F(TempFileTest, ACommitThatMayNotReplaceKeepsTheFileAlreadyThere)
+{
+    const QString name = QStringLiteral("taken");
+    const QString target = workPath(name);
+    {
+        TempFile temp(QFile::encodeName(target));
+        ASSERT_EQ(temp.write("new data"), 0);
+        ASSERT_TRUE(Fixtures::writeFile(target, "old data"));
+        EXPECT_EQ(temp.commit(false), ResultCodes::kDuplicateName);
+        EXPECT_EQ(Fixtures::readFile(target), QByteArray("old data"));
+    }
+    // Listed once the destructor has run: the refused temporary file is gone, hidden or not.
+    EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 }
 
 // Once the program has a journal, every temporary file is recorded there before it has its
@@ -142,10 +163,21 @@
 TEST_F(TempFileJournalTest, EveryTemporaryFileIsRecordedWhileItExists)
 {
     const QByteArray target = QFile::encodeName(workPath(QStringLiteral("labels")));
-    for (const bool committed : {true, false}) {
-        // The inner block ends the TempFile's life before the last two checks, so the pass without
-        // a commit tests what the destructor cleans up.
-        SCOPED_TRACE(committed ? "committed" : "given up");
+    // The order matters: the refused commit needs the file the first pass leaves at the target.
+    const struct {
+        const char* name;
+        bool commits;
+        bool replace;
+        int result;
+    } endings[] = {
+        {"committed", true, true, 0},
+        {"given up", false, true, 0},
+        {"refused", true, false, ResultCodes::kDuplicateName},
+    };
+    for (const auto& ending : endings) {
+        // The inner block ends the TempFile's life before the last two checks, so the passes
+        // without a successful commit test what is left after the destructor.
+        SCOPED_TRACE(ending.name);
         {
             TempFile temp(target);
             ASSERT_EQ(temp.status(), 0);
@@ -157,8 +189,8 @@
             EXPECT_EQ(entries[0].path, temp.path());
             EXPECT_EQ(entries[0].inode, status.st_ino);
             EXPECT_EQ(entries[0].device, status.st_dev);
-            if (committed) {
-                ASSERT_EQ(temp.commit(), 0);
+            if (ending.commits) {
+                ASSERT_EQ(temp.commit(ending.replace), ending.result);
             }
         }
         EXPECT_TRUE(TemporaryFileJournal(m_journal).entries().isEmpty());
